The locale-independent number conversions do not compile on Windows, because they depend on newlocale, uselocale and strtod_l, which the Windows C runtime lacks. Please make this code build there with the same guarantee as elsewhere: a user whose locale writes a comma still reads and writes numbers with a point, and other threads keep their locale. Behaviour on the existing platforms must stay as it is.

The C locale rests on three POSIX extensions. CLocale creates a locale_t with newlocale, CLocaleScope installs it with uselocale and puts the earlier one back, and StandardNumber passes it to strtod_l. The Windows C runtime has neither the locale_t type nor any of these three functions, so the code fails at compile time there. The runtime does offer counterparts for two of them: _create_locale makes a _locale_t, and _strtod_l accepts one. There is no direct counterpart to uselocale, and that is where the real work lies.

What Windows has instead is setlocale together with _configthreadlocale. By default setlocale changes the locale of the whole process, which would disturb any other thread that formats text at that moment. Once _configthreadlocale has enabled the per-thread mode, setlocale affects the calling thread alone. The Windows CLocaleScope therefore enables that mode first, stores the thread's locale name, and only then selects "C". The destructor works in reverse: it restores the name while the mode is still per-thread, and then returns to the earlier mode. In the opposite order, the restoring setlocale call could reach the global locale. The member order matters too, since members are initialised in declaration order, so m_modeBefore stands before m_before. The name has to be a std::string, because a later setlocale call may overwrite the buffer that setlocale returns.

I could drop strtod_l and have StandardNumber open a CLocaleScope around plain strtod, which would need no platform branch in that function. However, that would change the path that existing platforms take and add a locale switch to each call, so I prefer to choose between _strtod_l and strtod_l at the call. I also don't want to imitate newlocale and uselocale under their POSIX names, because _locale_t cannot be installed for a thread and the imitation would promise more than it does. A separate class under _WIN32 with the same name leaves the users of CLocaleScope alone.

Take "0x1.8p1" passed to StandardNumber. With strtod_l and the C locale it gives 3.0, and it still does on POSIX systems. On Windows there is no result today, because the code does not compile; with _strtod_l it gives 3.0 as well. A plain strtod under a comma locale would stop at the point and give 1.0, which is why the explicit locale is needed there too.

The opening comment names newlocale and strtod_l as the only mechanism, so it has to mention the Windows pair. A test on Windows should set a comma locale, format and parse a number with a fraction, and then check that setlocale(LC_ALL, nullptr) still reports the comma locale. It should also check that the thread mode is the one from before. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text independently of the user's locale. The fast paths use
  * std::to_chars and std::from_chars, which never look at a locale. printf, strtod and sscanf run
- * under one C locale made by newlocale: strtod_l is given it directly, and CLocaleScope installs
- * it for the calling thread. The parsers first strip leading whitespace and a sign themselves,
+ * under the C locale: strtod_l is given one made by newlocale (on Windows, _strtod_l is given one
+ * made by _create_locale), and CLocaleScope sets the C locale for the calling thread.
+ * The parsers first strip leading whitespace and a sign themselves,
  * then choose a base, or hand rare forms to strtod. Integers too large for an int are pinned to
  * the int range instead of wrapping.
  */
@@ -23,6 +24,38 @@
 
 namespace
 {
+#ifdef _WIN32
+_locale_t CLocale()
+{
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    return locale;
+}
+
+/// Makes the C locale the calling thread's for as long as it lives.
+class CLocaleScope
+{
+public:
+    // Windows has no uselocale, and setlocale spares the other threads only in the per-thread mode.
+    // So that mode is entered before the first setlocale and left after the last.
+    CLocaleScope()
+        : m_modeBefore(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)),
+          m_before(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, "C");
+    }
+    ~CLocaleScope()
+    {
+        std::setlocale(LC_ALL, m_before.c_str());
+        _configthreadlocale(m_modeBefore);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    int m_modeBefore;
+    std::string m_before;
+};
+#else
 locale_t CLocale()
 {
     // A function-local static is created once, even under concurrent first calls, and is shared by
@@ -45,6 +78,7 @@
 private:
     locale_t m_before;
 };
+#endif
 
 constexpr bool IsSpace(char c)
 {
@@ -118,7 +152,11 @@
 {
     // The copy gives strtod a NUL-terminated text, and the 512-character cap bounds its size.
     const std::string ended(text.substr(0, 512));
+#ifdef _WIN32
+    return _strtod_l(ended.c_str(), nullptr, CLocale());
+#else
     return strtod_l(ended.c_str(), nullptr, CLocale());
+#endif
 }
 } // namespace
 
